The shared drawing helper of the no-hang tests limits how many primitives a graph draws and returns the strings, but it does not judge the points, lines and circles themselves. An extreme study could leave a primitive at a position that is not finite, or a picture that changes between two drawings of the same state, and these tests would pass. Each of the four graphs should have finite geometry and come out identical when drawn again from the same state. Failures should name the graph and the first offending primitive. A drawing over the size limit should not be repeated. The returned strings stay as they are.

draw_every_graph gives each of the four graphs a fresh Canvas, draws once and hands the surface to collect_texts. That function compares the number of primitives with kMaxPrimitives and gathers the strings of the Text primitives. Whatever else a drawing puts on its canvas only counts towards the size. A graph is mostly points, lines and circles, so most of what an extreme study produces is never examined here.

Two properties can be tested without knowing any graph's layout. The first is that every recorded primitive has a finite position and radius. The second is that drawing the same state again yields the same display list. I deliberately expect nothing about where a curve or an axis label should stand, because with extreme data I could only guess, and a guess might fail on a correct program.

The geometry test should hold today, because Canvas is documented to skip primitives whose coordinates are not finite. The test therefore pins that promise for extreme input, where it matters most. It also covers the radius, which that promise does not mention by name. It cannot reveal a primitive that Canvas has already skipped, since such a primitive never reaches the display list.

Repeatability should hold as well. Both ResultsGraph and the plot functions take the state as const, and each drawing is documented to fill a frame of its own that does not outlive it. If someone later keeps a marker flag or a last curve point in a static variable, a single drawing can look correct while the next one inherits stale values. Comparing two drawings catches that kind of mistake.

Four inline blocks cannot be repeated conveniently, because each one mixes its draw call with its own canvas and its collection step. I turn each draw call into a callable that takes a Canvas, and draw_checked owns the canvases and the checks. Copying a second drawing into every block would also work, but it would double four blocks and leave the comparison written out four times. std::function is sufficient here, and a template would gain nothing in test code that runs each callable twice at most.

The comparison is exact, field by field: kind, both positions, radius, colour, the dotted flag, text and the anchor mark. I compare x and y directly instead of using the equality operator of QPointF, which is fuzzy and would accept a small drift. Exactness is fair because the same code runs on the same input both times. Once the geometry is finite, there is also no NaN that would compare unequal to itself.

As an example, take a graph that records a circle at (100, 200) with an infinite radius. Under the present lines the size is small and the circle carries no string, so the helper returns normally and nothing fails. Under the new lines std::find_if_not stops at that circle, and the failure gives the graph's name, the index in the display list and a description ending in the radius, the colour and the empty text.

As a second example, suppose a graph records 300 primitives the first time and 301 the second, because a leftover flag adds a marker line at index 250. Today only one drawing happens, so nothing is noticed. With the new lines EXPECT_EQ reports 301 against 300, and std::mismatch points to index 250 and describes both primitives there. If one drawing is merely a shorter prefix of the other, the size comparison alone reports it, and the code dereferences neither end iterator.

A runaway drawing needs care, since these tests exist to expose one. If the first drawing has 100000 primitives or more, collect_texts reports it and draw_checked returns before drawing again, so the expensive case is not run twice. The finite check still runs on the oversized list, but it reports only its first bad primitive, so a broken drawing cannot flood the log with one failure per primitive.

The strings must be gathered from the first drawing only. The tests that use this helper loop over the returned strings and check each one with shows_non_finite, so collecting from both canvases would report each bad string twice. collect_texts is therefore called once per graph, in the same order as now: preview graph, total curve, probability plot, deviation plot. The second canvas serves only the comparison.

The probability plot also shows message boxes, and its callable creates a ScriptedPrompts of its own on each call. Every drawing thus starts with no recorded messages, and the existing rule that the only box allowed is "error" applies to both drawings. An unexpected message would be reported twice, which I accept, because sharing one prompts object would tie the second drawing to the first.

The description of a primitive prints coordinates with 17 significant digits, because with the default precision two slightly different values could read the same in the failure message. The cost is roughly double the drawing work for each state, which is probably small because a graph is a few hundred primitives. The opening comment says that the drawing part only limits the size, so it has to change too, while judging the returned strings remains the caller's job. The existing extreme data and settings tests then exercise the new checks without any change of their own.

@@ -2,15 +2,20 @@
  * Runs the checks and drawings that the no-hang tests share. One part judges a finished run: its
  * message, its result boxes and its printed text must be filled in where the outcome calls for
  * them and free of "nan" and "inf". The other part draws four graphs from one AppState and gathers
- * the strings they put on their canvases. It only limits the size of each drawing, so testing the
- * returned strings with shows_non_finite is left to the caller.
+ * the strings they put on their canvases. It limits the size of each drawing, wants every
+ * primitive at a finite place and wants the same picture when the graph is drawn again. Testing
+ * the returned strings with shows_non_finite is left to the caller.
  */
 #include "extremestate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "data/datafile.h"
@@ -28,6 +33,34 @@
 // Far above any of the graphs (a few hundred primitives each), far below a runaway loop.
 constexpr std::size_t kMaxPrimitives = 100000;
 
+// One graph as a callable, so that it can be drawn more than once.
+using Drawing = std::function<void(Canvas&)>;
+
+bool has_finite_geometry(const DrawOp& op) {
+    return std::isfinite(op.from.x()) && std::isfinite(op.from.y()) && std::isfinite(op.to.x()) &&
+           std::isfinite(op.to.y()) && std::isfinite(op.radius);
+}
+
+// Compares x and y themselves, because the == of QPointF is fuzzy.
+bool same_primitive(const DrawOp& a, const DrawOp& b) {
+    return a.kind == b.kind && a.from.x() == b.from.x() && a.from.y() == b.from.y() &&
+           a.to.x() == b.to.x() && a.to.y() == b.to.y() && a.radius == b.radius &&
+           a.colour == b.colour && a.dotted == b.dotted && a.text == b.text &&
+           a.text_anchor == b.text_anchor;
+}
+
+// A primitive as a failure message shows it, with enough digits to tell close values apart.
+std::string primitive_text(const DrawOp& op) {
+    constexpr std::array<const char*, 4> kinds = {"point", "line", "circle", "text"};
+    std::ostringstream out;
+    out.precision(17);
+    out << kinds[static_cast<std::size_t>(op.kind)] << " (" << op.from.x() << ", " << op.from.y()
+        << ") to (" << op.to.x() << ", " << op.to.y() << "), radius " << op.radius << ", "
+        << op.colour.name().toStdString() << (op.dotted ? " dotted" : "")
+        << (op.text_anchor ? " anchor" : "") << " \"" << op.text.toStdString() << '"';
+    return out.str();
+}
+
 // Appends to texts, so one vector can gather several drawings. The size check does not stop the
 // function: an oversized drawing is reported under the graph's name and its strings are still
 // collected.
@@ -38,6 +71,33 @@
         if (op.kind == DrawOp::Kind::Text) {
             texts.push_back(op.text);
         }
+    }
+}
+
+// Each drawing gets a fresh Canvas, so the limit counts one drawing; the strings are taken from
+// the first one only, so none is collected twice. Only the first bad primitive is reported.
+void draw_checked(std::vector<QString>& texts, const char* graph, const Drawing& draw) {
+    Canvas surface;
+    draw(surface);
+    collect_texts(surface, graph, texts);
+    const auto& ops = surface.display_list();
+    const auto bad = std::find_if_not(ops.begin(), ops.end(), has_finite_geometry);
+    if (bad != ops.end()) {
+        ADD_FAILURE() << graph << ", primitive " << (bad - ops.begin())
+                      << " is not finite: " << primitive_text(*bad);
+    }
+    if (ops.size() >= kMaxPrimitives) {
+        return;  // already reported; a runaway drawing is not run twice
+    }
+    Canvas again;
+    draw(again);
+    const auto& repeated = again.display_list();
+    EXPECT_EQ(repeated.size(), ops.size()) << graph << ", drawn again";
+    const auto [first, second] = std::mismatch(ops.begin(), ops.end(), repeated.begin(),
+                                               repeated.end(), same_primitive);
+    if (first != ops.end() && second != repeated.end()) {
+        ADD_FAILURE() << graph << ", primitive " << (first - ops.begin()) << " was "
+                      << primitive_text(*first) << ", drawn again " << primitive_text(*second);
     }
 }
 
@@ -85,33 +145,23 @@
 
 std::vector<QString> draw_every_graph(AppState& state) {
     std::vector<QString> texts;
-    {
-        // Each graph gets a fresh Canvas, so the limit counts one drawing and no string is
-        // collected twice.
-        Canvas surface;
+    draw_checked(texts, "preview graph", [&state](Canvas& surface) {
         ResultsGraph(state, surface).draw_results_graph();
-        collect_texts(surface, "preview graph", texts);
-    }
-    {
-        Canvas surface;
+    });
+    draw_checked(texts, "total curve", [&state](Canvas& surface) {
         draw_total_curve(surface, state);
-        collect_texts(surface, "total curve", texts);
-    }
-    {
-        Canvas surface;
+    });
+    draw_checked(texts, "probability plot", [&state](Canvas& surface) {
         ScriptedPrompts prompts;
         // The scale's own "error" box may come for residuals beyond its top; no other.
         draw_probability_plot(surface, state, prompts);
         for (const QString& message : prompts.messages()) {
             EXPECT_EQ(message, "error");
         }
-        collect_texts(surface, "probability plot", texts);
-    }
-    {
-        Canvas surface;
+    });
+    draw_checked(texts, "deviation plot", [&state](Canvas& surface) {
         draw_deviation_plot(surface, state);
-        collect_texts(surface, "deviation plot", texts);
-    }
+    });
     return texts;
 }
 
